The frame benchmark does avoidable work around every frame it times. The buffer of drawing times grows while a run is measured, and that growth is counted in `allocs_per_frame`. Celebration runs also keep drawing times for the frames before the celebration starts, and the final summary copies the lists of times several times over.

Keeping a measured frame's times should need no heap allocation, and `allocs_per_frame` should leave out the benchmark's own bookkeeping. Unmeasured frames should not be recorded by the benchmark. Counter names, frame limits and error messages must stay as they are.

The per-frame path of this benchmark is `GameFrames::Frame`. It runs one engine frame, sums the nine phase times, appends the drawing part to `drawFrames`, adds to the allocation count and returns the frame's cost in seconds. The callers then add that value to a total and append it to a second vector. Neither vector has any capacity reserved, so both grow again and again during the run.

The order inside `Frame` makes this worse than a small waste. `drawFrames.push_back` runs before `bench::Allocations()` is read for the second time, so whenever `drawFrames` has to grow, the benchmark's own allocation is charged to the game. The `frames` vector in the callers grows outside that window, so it costs time between frames but does not distort the counter.

Take 1000 measured frames as an example. If the library doubles a vector's capacity, as is common, `drawFrames` goes through the capacities 1, 2, 4 and so on up to 1024, which is 11 allocations. That puts 0.011 into `allocs_per_frame` although the game did nothing to cause it. With the capacity reserved beforehand, and the count read straight after `RunFrame`, this contribution is zero.

Celebration runs have a second cost. They step up to 1200 frames until the table is playable and then 60 more, and all of these go through the same `Frame`. Each one sums its phases and appends to `drawFrames`, although none of them is reported. `Report` then has to cut the tail out of `drawing` by comparing the two vector sizes, and that index arithmetic exists only because of the unwanted entries.

`Report` is wasteful as well. It receives `game.drawFrames` by value from an lvalue, which is one copy. It allocates `logic`, passes `frames` and `logic` to `Summarize` as lvalues for two more copies, and builds a temporary vector from the tail of `drawing`. That makes five vectors, each as long as the run or longer, to produce three summaries. `Summarize` takes its argument by value, so it can simply be given each buffer.

I therefore want one object, `FrameTimes`, that owns everything measured about a run: the whole, drawing and logic times, their total and the allocations. It reserves all three vectors when it is constructed, which happens before the first measured frame. The frame loops already have hard upper limits, so the necessary capacity is known exactly and I do not have to guess it.

The autoplayed game stops at `AutoPlayer::kFrameLimit + 600u` frames. `kFrameLimit` is 60 * 60 * 5, so the limit is 18600. Three float vectors of that length take about 223 kB, which is nothing beside a loaded game. The celebration limit is 60 * 60, or 3600 frames. I name each limit once as a local constant and use it for both the reservation and the loop condition, so that the two cannot drift apart.

A bare `reserve` on the two existing vectors would be a smaller change, but it would leave the recording of unmeasured frames, the tail arithmetic and the copies in `Report`. A fixed array of 18600 entries would also avoid growth, but `Summarize` wants a vector, so it would bring a copy back. Separating measured frames from unmeasured ones removes the causes together.

So `Frame` becomes a plain step that only runs the engine, and `MeasureFrame` does the recording. `FrameStats` stays enabled from the constructor on, including during the unmeasured frames. It keeps its own per-phase vectors, and these probably grow inside `RunFrame`. Enabling it only at the start of a celebration would move their earliest and most frequent growths into the measured frames and inflate the very counter I want to clean up. What remains of that growth belongs to the engine and is still counted.

The logic time can be summed directly in the phase loop instead of being derived by subtraction afterwards. Suppose the two drawing phases take 0.25 ms and 0.125 ms and the other phases add up to 0.5 ms. Today the frame is recorded as about 0.875 ms with 0.375 ms of drawing, and `Report` obtains about 0.5 ms of logic by subtracting. The new code adds 0.375 to the drawing sum and 0.5 to the logic sum, and records 0.875 as the whole.

Working in milliseconds throughout also removes a division by 1000 for each phase and a multiplication for each frame. Because the order of rounding changes, the last digits of a recorded float may differ from today's, which is far below anything these counters can resolve. The total is divided by 1000 once, since `SetIterationTime` expects seconds.

Some edge cases need care. `Report` has to read the number of frames before it moves the vectors away, because a moved-from vector can no longer be relied on for its size. A run without any frames must still report 0.0 allocations per frame instead of dividing by zero, and `Summarize` returns zeros for an empty list. The celebration loop measures a frame before it tests its condition, so it records at least one frame and at most 3600, which stays within the reserved capacity.

The behaviour around the loops should not move. An autoplayed game that does not finish still calls `SkipWithError` with the same text and still reports its counters. A celebration starts its allocation count from zero after `PlayCelebration`, because the `FrameTimes` object is constructed at that point. The explicit reset of `game.allocations` is then unnecessary, and both that member and `drawFrames` can go.

There is no separate test to write for a benchmark program, but a check is simple. For a given seed, the `frames` counter should probably match before and after, as the engine runs the same fixed steps. `allocs_per_frame` should stay equal or fall slightly. I expect the frame times to change little, since the phases are timed inside the engine. The gain is less work and less memory traffic between the frames, and a counter that describes the game more faithfully.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameScene.h"
@@ -45,6 +46,34 @@
 using namespace tripeaks;
 using Phase = engine::FrameStats::Phase;
 
+// What is measured of a run's frames, in milliseconds: the whole frame, its drawing part
+// (the draw calls built and submitted) and the rest, the game's logic. Room for every
+// frame is made before the first one, so keeping a frame's times allocates nothing and
+// moves no earlier times about between two frames.
+struct FrameTimes {
+    explicit FrameTimes(std::size_t mostFrames) {
+        whole.reserve(mostFrames);
+        drawing.reserve(mostFrames);
+        logic.reserve(mostFrames);
+    }
+
+    void Add(double drawingMs, double logicMs) {
+        const double ms = drawingMs + logicMs;
+        whole.push_back(static_cast<float>(ms));
+        drawing.push_back(static_cast<float>(drawingMs));
+        logic.push_back(static_cast<float>(logicMs));
+        totalMs += ms;
+    }
+    std::size_t Count() const { return whole.size(); }
+    double TotalSeconds() const { return totalMs / 1000.0; }
+
+    std::vector<float> whole;
+    std::vector<float> drawing;
+    std::vector<float> logic;
+    double totalMs = 0;
+    std::size_t allocations = 0;  // heap allocations made inside the frames
+};
+
 
 class GameFrames {
 public:
@@ -64,21 +93,29 @@
         std::filesystem::remove_all(folder, error);
     }
 
-    // One frame; returns its cost in seconds and keeps the drawing's part of it.
-    double Frame() {
+    // One frame on the way to the measured ones; the benchmark keeps nothing of it.
+    void Frame() { app.GetEngine().RunFrame(1.0f / 60.0f); }
+
+    // One measured frame: adds its times and its heap allocations to `times`. The
+    // allocations are read right after the frame, before any bookkeeping.
+    void MeasureFrame(FrameTimes& times) {
         engine::Engine& engine = app.GetEngine();
         const std::size_t before = bench::Allocations();
         engine.RunFrame(1.0f / 60.0f);
-        double seconds = 0, drawing = 0;
+        times.allocations += bench::Allocations() - before;
+
+        const engine::FrameStats& stats = engine.Stats();
+        double drawing = 0, logic = 0;
         for (int phase = 0; phase < engine::FrameStats::PhaseCount; ++phase) {
             const Phase p = static_cast<Phase>(phase);
-            const double ms = engine.Stats().Times(p).back();
-            seconds += ms / 1000.0;
-            if (p == Phase::DrawBuilding || p == Phase::Drawing) drawing += ms;
+            const double ms = stats.Times(p).back();
+            if (p == Phase::DrawBuilding || p == Phase::Drawing) {
+                drawing += ms;
+            } else {
+                logic += ms;
+            }
         }
-        drawFrames.push_back(static_cast<float>(drawing));
-        allocations += bench::Allocations() - before;
-        return seconds;
+        times.Add(drawing, logic);
     }
     bool Playable() const { return scene->Controller().CurrentStateId() == static_cast<int>(GameState::Player); }
 
@@ -86,8 +123,6 @@
     engine::Application app;
     PlayerServices player;
     std::unique_ptr<GameScene> scene;
-    std::size_t allocations = 0;
-    std::vector<float> drawFrames;  // ms of each frame spent building and submitting the drawing
 
 private:
     static engine::LaunchOptions Options(const std::filesystem::path& folder, unsigned seed) {
@@ -107,15 +142,13 @@
 
 // The whole frame's median, p95 and max; the same of the drawing's part alone (the
 // draw calls built and handed to SDL's software renderer) and of the rest (the game's
-// logic: input, updates, routines, delayed calls, tweens, store commit).
-void Report(benchmark::State& state, std::vector<float> frames, std::vector<float> drawing,
-            std::size_t allocations) {
-    std::vector<float> logic(frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) logic[i] = frames[i] - drawing[drawing.size() - frames.size() + i];
-    const engine::FrameStats::Summary summary = engine::FrameStats::Summarize(frames);
-    const engine::FrameStats::Summary draw =
-        engine::FrameStats::Summarize({drawing.end() - static_cast<std::ptrdiff_t>(frames.size()), drawing.end()});
-    const engine::FrameStats::Summary rest = engine::FrameStats::Summarize(logic);
+// logic: input, updates, routines, delayed calls, tweens, store commit). Each list of
+// times is handed over to its summary, not copied.
+void Report(benchmark::State& state, FrameTimes times) {
+    const std::size_t frames = times.Count();  // read before the lists are moved away
+    const engine::FrameStats::Summary summary = engine::FrameStats::Summarize(std::move(times.whole));
+    const engine::FrameStats::Summary draw = engine::FrameStats::Summarize(std::move(times.drawing));
+    const engine::FrameStats::Summary rest = engine::FrameStats::Summarize(std::move(times.logic));
     state.counters["median_ms"] = summary.median;
     state.counters["p95_ms"] = summary.p95;
     state.counters["max_ms"] = summary.max;
@@ -124,25 +157,21 @@
     state.counters["logic_median_ms"] = rest.median;
     state.counters["logic_p95_ms"] = rest.p95;
     state.counters["logic_max_ms"] = rest.max;
-    state.counters["frames"] = static_cast<double>(frames.size());
+    state.counters["frames"] = static_cast<double>(frames);
     state.counters["allocs_per_frame"] =
-        frames.empty() ? 0.0 : static_cast<double>(allocations) / static_cast<double>(frames.size());
+        frames == 0 ? 0.0 : static_cast<double>(times.allocations) / static_cast<double>(frames);
 }
 
 // A whole autoplayed game from the start-up's first frame to the autoplayer's result.
 void BM_AutoplayedGame(benchmark::State& state) {
     for (auto _ : state) {
         GameFrames game(static_cast<unsigned>(state.range(0)));
-        std::vector<float> frames;
-        double total = 0;
-        while (!game.scene->Autoplay()->Done() && frames.size() < AutoPlayer::kFrameLimit + 600u) {
-            const double seconds = game.Frame();
-            total += seconds;
-            frames.push_back(static_cast<float>(seconds * 1000.0));
-        }
-        state.SetIterationTime(total);
+        constexpr std::size_t kMostFrames = AutoPlayer::kFrameLimit + 600u;
+        FrameTimes times(kMostFrames);
+        while (!game.scene->Autoplay()->Done() && times.Count() < kMostFrames) game.MeasureFrame(times);
+        state.SetIterationTime(times.TotalSeconds());
         if (!game.scene->Autoplay()->Done()) state.SkipWithError("the autoplayer did not finish");
-        Report(state, std::move(frames), game.drawFrames, game.allocations);
+        Report(state, std::move(times));
     }
 }
 BENCHMARK(BM_AutoplayedGame)->Arg(7)->Arg(26)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -158,16 +187,13 @@
             return;
         }
         game.scene->PlayCelebration(static_cast<int>(state.range(0)));
-        game.allocations = 0;
-        std::vector<float> frames;
-        double total = 0;
+        constexpr std::size_t kMostFrames = 60u * 60u;
+        FrameTimes times(kMostFrames);
         do {
-            const double seconds = game.Frame();
-            total += seconds;
-            frames.push_back(static_cast<float>(seconds * 1000.0));
-        } while (game.scene->CelebrationPlaying() && frames.size() < 60u * 60u);
-        state.SetIterationTime(total);
-        Report(state, std::move(frames), game.drawFrames, game.allocations);
+            game.MeasureFrame(times);
+        } while (game.scene->CelebrationPlaying() && times.Count() < kMostFrames);
+        state.SetIterationTime(times.TotalSeconds());
+        Report(state, std::move(times));
     }
 }
 BENCHMARK(BM_CelebrationInGame)
